Making a connection to the CVP server may take as long as the daemon's general "timeout" setting, which has to be generous enough for scanning. When the server is unreachable, each object can wait that long before it fails. Administrators should be able to set an optional, shorter limit in seconds with a "cvp-connect-timeout" rule. A malformed rule should be refused, and without the rule waiting stays as it is.

When a connection is in progress, connect_to waits for the socket to become writable and passes timeout_ms() as the limit. That is the daemon's general "timeout" setting in milliseconds. The same setting probably also covers reads, writes and whole transfers, so an administrator has to choose it for a server that is busy scanning a large object. A TCP handshake needs far less time than that. If the server's host drops packets silently, the wait runs to its full length before err becomes ETIMEDOUT, and the next object probably pays the same price again.

Lowering "timeout" itself is no answer, because it would also cut off slow but healthy scans. A fixed shorter constant would change behaviour for sites that are content today. I therefore want an optional rule, "cvp-connect-timeout", read in CvpChildInit. It must only be able to shorten the wait, because zozu/cvp.h promises that no wait on the server outlasts "timeout". The effective limit is the smaller of the two values, and connect_to uses it for whichever connection it is making.

The value needs somewhere to live. CVP_INIT_INFO_T would be the natural place, but it is declared in the header, and connect_to does not receive the record anyway. A file-local variable is adequate, since the header states one thread per process. CvpChildInit has to assign it when the rule is absent too, otherwise a second initialisation in the same process would inherit the earlier limit. For parsing I reuse parse_port, whose range of 1 to 65535 also suits a number of seconds. A wrong argument count or a bad number is logged with the rule's line and makes CvpChildInit return -1, as a bad port already does. I check this before the host lookup, so a configuration mistake is reported without waiting on name resolution.

Take "timeout" at 300. Today a pending connection is given 300000 milliseconds whatever else the table says. With "cvp-connect-timeout 5" it is given 5000, and with "cvp-connect-timeout 600" it is still given 300000. Without the rule the stored value is 0, which means no separate limit, so the result is again 300000. If "timeout" is 0, the limit stays 0 even with the rule present, because 5000 is not smaller than 0. A value such as "5s" is refused.

A test should pin down that a valid rule lets CvpChildInit succeed, and that a rule with no argument, two arguments, "0" or "5s" makes it return -1 with the line number in the log. It should also initialise once with the rule and once without it, to show that the limit does not linger. Timing a handshake that never completes is harder to do reliably, so the choice of the smaller value may need a listener with a full queue. The comment above connect_to also has to name the new limit, since "the time-out" alone would now be ambiguous.

@@ -115,8 +115,22 @@
     return rc;
 }
 
+/* connect_seconds - the value of the "cvp-connect-timeout" rule, 0 without
+ * one; set by CvpChildInit. */
+int connect_seconds = 0;
+
+/* connect_timeout_ms - how long one connection may take to be made. */
+long long connect_timeout_ms()
+{
+    // The rule can only shorten the wait: with a "timeout" of 30, a rule of 5 gives 5000 and a
+    // rule of 60 still gives 30000.
+    const long long general = timeout_ms();
+    const long long wanted = static_cast<long long>(connect_seconds) * 1000;
+    return wanted > 0 && wanted < general ? wanted : general;
+}
+
 /* connect_to - a non-blocking TCP connection to address:port (network
- * order), made within the time-out; -1 with the step logged. */
+ * order), made within connect_timeout_ms(); -1 with the step logged. */
 int connect_to(uint32_t address, uint16_t port, const char *createText, const char *connectText,
                const char *nonblockText)
 {
@@ -142,7 +156,7 @@
     if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         int err = errno;
         if (err == EINPROGRESS) {
-            int rc = wait_for(fd, POLLOUT, timeout_ms());
+            int rc = wait_for(fd, POLLOUT, connect_timeout_ms());
             socklen_t len = sizeof err;
             if (rc == 0)
                 err = ETIMEDOUT;
@@ -663,6 +677,19 @@
                         rule->argv[1], rule->ln);
         return -1;
     }
+    // The optional cvp-connect-timeout rule takes one number of seconds; parse_port's range, 1 to
+    // 65535, suits it as well. Without the rule an earlier value is cleared.
+    cfgrec *limit = fwall::cfg_get("cvp-connect-timeout", config);
+    int seconds = 0;
+    if (limit) {
+        seconds = limit->argc == 1 ? parse_port(limit->argv[0]) : -1;
+        if (seconds < 0) {
+            fwall::LogEvent(EVNT_CONFIG_BADCONFIG, limit->ln,
+                            "CvpChildInit(): cfgerr: bad cvp-connect-timeout, line %d", limit->ln);
+            return -1;
+        }
+    }
+    connect_seconds = seconds;
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
